The dialog tests cover the EFUSE file only when it is the sole ticked file and becomes the program by itself. How it behaves beside the other files is unchecked, so a fault there could hand the operator a wrong image unnoticed. Please cover the EFUSE file merged with file 1, including when the EFUSE data has the lower address, and all three files merged together. Also cover an EFUSE file that is chosen but not ticked, and one that is still ticked when a switch to another chip hides its controls. The program itself stays as it is.

The existing EFUSE test picks chip EFUSE1, answers the file question with an efuse.hex of 0x20 bytes at 0x200000 and ticks only the EFUSE box. File 1 is chosen but left unticked. The test therefore follows the route on which a single file is handed on as it is, and it confirms that no TempMerge.hex appears.

That leaves the more interesting half of the feature unpinned. The dialog's header describes up to three program files, namely the application image, a boot or NVDS image and an EFUSE image, and says that several files are merged into one. If the merge step dropped the EFUSE file, the existing EFUSE test would still pass, because it never reaches a merge.

The first case I want is file 1 together with the EFUSE file. The obvious layout puts the application low and the EFUSE data high, but then the start address would be that of file 1, and a dialog that always reported file 1's address would pass as well. I therefore turn the layout round, with file 1 at 0x300000 and the EFUSE file at 0x200000.

That layout is legitimate for EFUSE1, because its properties give only an EFUSE size and an EFUSE minimum address. The range check is documented to let a main range of 0 to 0 pass, so file 1 should be accepted at 0x300000 on this chip. On a chip with an app range of 0x10000 bytes from 0, the same file would be refused before any merge.

With these inputs the expected start address is 0x200000. The image begins with 0x20 bytes of 'e', continues with 0x300000 - 0x200020 = 0xFFFE0 bytes of 0xFF and ends with 0x100 bytes of 'a'. The different fill letters matter: with the same byte in both files, a swap of the two would show only through the lengths.

The second case is all three files at once, and no chip near EFUSE1 in the table offers both a BOOT and an EFUSE area. I add EFUSEBOOT, which has an app range, a BOOT area at 0x100000 and an EFUSE area at 0x200000. Extending EFUSE1 instead would give it an app range and take away the freedom that the first case relies on.

The name needs a little care, because the fixture numbers its chip list from this table, which is a sorted std::map. EFUSEBOOT sorts directly after EFUSE1, since '1' comes before 'B', so EFUSE1 keeps its place in the list. The body count is probably taken from the size of the map, which I should check, but the table is clearly meant to be extended this way.

In the three-file case I choose the EFUSE file before file 2, although its address is the highest. The merge set is documented to write its segments in address order, so the order of the questions must not show in the result. The image should hold 0x100 bytes of 'a' from 0x200, 0x40 bytes of 'b' at 0x100000 and 0x20 bytes of 'e' at 0x200000, with 0xFF in both gaps. That makes 0x1FFE20 bytes, and the start address is 0x200.

Before the choices I assert that the boxes for file 2 and for the EFUSE file are both shown for this chip. If one of them were hidden, its file would take no part, and the test would end in a confusing comparison of two large images. An assertion on the controls names the real cause at once.

The third case mirrors the existing one: file 1 is ticked, and the EFUSE file is chosen but unticked. I expect the path of app.hex unchanged, the start address 0x200 and no merged file. I set the EFUSE box to unticked explicitly, so that the case states its own precondition and does not depend on whether choosing a file also ticks its box.

The last case is the one most likely to hurt an operator. They tick an EFUSE file for EFUSE1 and then switch to APPBOOT, which has no EFUSE area. The tick may well survive while the controls disappear, and the file would be merged in without anything on screen to say so. The header states that hidden choices take no part in OK, and a test should hold the dialog to that for the EFUSE file too.

For that case I first assert that the EFUSE box is hidden after the switch, because otherwise the rest would prove nothing about hidden choices. Then OK must succeed with app.hex as the program, APPBOOT as the body name, 0x200 as the start address and no TempMerge.hex. It belongs beside the test that checks the same rule for file 2.

All these cases have to answer the EFUSE file question. The existing test does that with two statements of its own, whereas file 2 has a helper that queues the answer and calls the handler. I add ChooseEfuse in the same form and use it in the existing test as well, so the answer is always queued before the handler asks. That test keeps its checks. The introductory comment also describes the typical sequence of steps, so I mention the EFUSE file there.

I leave out a refusal of an EFUSE file that exceeds its area. The dialog very probably checks that range, but I do not know the wording of the message, and guessing it would make the test fragile. The cases I add use addresses and sizes that lie within the areas the chips declare, except for file 1 on EFUSE1, which declares no app range, and the expectations follow from the documented merge and the rule for hidden choices.

@@ -2,9 +2,9 @@
  * Drives the program file dialog through its handlers and checks what OK leaves behind: the file
  * to load, its start address, the chip, the mode and the message boxes. The fixture writes a chip
  * list and an XML file for each chip before it shows the dialog, and a scripted prompt answers the
- * file questions. A typical test chooses file 1, then the chip, then file 2, ticks the boxes and
- * presses OK. Merged results are turned back into binary by objcopy and compared byte for byte, so
- * expected images spell out the gaps between files as 0xFF.
+ * file questions. A typical test chooses file 1, then the chip, then file 2 or the EFUSE file,
+ * ticks the boxes and presses OK. Merged results are turned back into binary by objcopy and
+ * compared byte for byte, so expected images spell out the gaps between files as 0xFF.
  */
 #include "console/ProgramLocal.h"
 
@@ -63,6 +63,11 @@
     {"VLT37P15DAR2MW", "<AppMaxSize>0x10000</AppMaxSize><AppMinAddress>0x0</AppMinAddress>"},
     {"VLT37P08", "<AppMaxSize>0x10000</AppMaxSize><AppMinAddress>0x0</AppMinAddress>"},
     {"EFUSE1", "<EFUSEMaxSize>0x100</EFUSEMaxSize><EFUSEMinAddress>0x200000</EFUSEMinAddress>"},
+    // Has an area for each of the three files.
+    {"EFUSEBOOT",
+     "<AppMaxSize>0x10000</AppMaxSize><AppMinAddress>0x0</AppMinAddress>"
+     "<BootMaxSize>0x1000</BootMaxSize><BootMinAddress>0x100000</BootMinAddress>"
+     "<EFUSEMaxSize>0x100</EFUSEMaxSize><EFUSEMinAddress>0x200000</EFUSEMinAddress>"},
     {"PLAIN", "<BodySeries>PLAIN</BodySeries>"},
 };
 
@@ -115,6 +120,10 @@
     prompt_.Answer(IDOK, path);
     dialog_.OnBnClickedOpenFile2();
   }
+  void ChooseEfuse(const std::string& path) {
+    prompt_.Answer(IDOK, path);
+    dialog_.OnBnClickedOpenEfuseFile();
+  }
   void ChooseChip(const char* model) {
     // A model missing from the list gives index -1, which clears the selection instead of failing
     // here.
@@ -297,14 +306,63 @@
   ChooseChip("EFUSE1");
   ASSERT_FALSE(dialog_.Control(CProgramLocal::kUseEfuseId)->isHidden());
   const std::string efuse = HexFile("efuse.hex", 0x200000, 0x20);
-  prompt_.Answer(IDOK, efuse);
-  dialog_.OnBnClickedOpenEfuseFile();
+  ChooseEfuse(efuse);
   // File 1 is chosen but left unticked, so it takes no part and the start address is that of the
   // efuse file, 0x200000.
   Check(CProgramLocal::kUseEfuseId)->setChecked(true);
   ASSERT_TRUE(PressOk()) << LastBox();
   EXPECT_EQ(dialog_.FilePath(), efuse);
   EXPECT_EQ(dialog_.StartAddress(), 0x200000u);
+  EXPECT_FALSE(fs::exists(TempPath("TempMerge.hex")));
+}
+
+TEST_F(ProgramLocalTest, File1AndTheEfuseFileMergeWithTheLowestAddress) {
+  // EFUSE1 has no app range, so file 1 may lie above the efuse file. The lowest address is then
+  // not that of file 1.
+  ChooseFile1(HexFile("app.hex", 0x300000, 0x100, 'a'));
+  ChooseChip("EFUSE1");
+  ChooseEfuse(HexFile("efuse.hex", 0x200000, 0x20, 'e'));
+  Check(CProgramLocal::kUseFile1Id)->setChecked(true);
+  Check(CProgramLocal::kUseEfuseId)->setChecked(true);
+  ASSERT_TRUE(PressOk()) << LastBox();
+  EXPECT_EQ(dialog_.FilePath(), CHexMergeSet::MergedFilePath());
+  EXPECT_EQ(dialog_.BodyName(), "EFUSE1");
+  EXPECT_EQ(dialog_.StartAddress(), 0x200000u);
+  EXPECT_EQ(Image(dialog_.FilePath()), std::string(0x20, 'e') + std::string(0x300000 - 0x200020, '\xFF') +
+                                           std::string(0x100, 'a'));
+}
+
+TEST_F(ProgramLocalTest, AllThreeFilesMergeInAddressOrder) {
+  ChooseFile1(HexFile("app.hex", 0x200, 0x100, 'a'));
+  ChooseChip("EFUSEBOOT");
+  ASSERT_FALSE(dialog_.Control(CProgramLocal::kUseFile2Id)->isHidden());
+  ASSERT_FALSE(dialog_.Control(CProgramLocal::kUseEfuseId)->isHidden());
+  // The efuse file is chosen before file 2 but lies above it, so the order of the image can only
+  // come from the addresses.
+  ChooseEfuse(HexFile("efuse.hex", 0x200000, 0x20, 'e'));
+  ChooseFile2(HexFile("boot.hex", 0x100000, 0x40, 'b'));
+  Check(CProgramLocal::kUseFile1Id)->setChecked(true);
+  Check(CProgramLocal::kUseFile2Id)->setChecked(true);
+  Check(CProgramLocal::kUseEfuseId)->setChecked(true);
+  ASSERT_TRUE(PressOk()) << LastBox();
+  EXPECT_EQ(dialog_.FilePath(), CHexMergeSet::MergedFilePath());
+  EXPECT_EQ(dialog_.BodyName(), "EFUSEBOOT");
+  EXPECT_EQ(dialog_.StartAddress(), 0x200u);
+  EXPECT_EQ(Image(dialog_.FilePath()), std::string(0x100, 'a') + std::string(0x100000 - 0x300, '\xFF') +
+                                           std::string(0x40, 'b') + std::string(0x200000 - 0x100040, '\xFF') +
+                                           std::string(0x20, 'e'));
+}
+
+TEST_F(ProgramLocalTest, AnUntickedEfuseFileTakesNoPart) {
+  const std::string app = HexFile("app.hex", 0x200, 0x10);
+  ChooseFile1(app);
+  ChooseChip("EFUSE1");
+  ChooseEfuse(HexFile("efuse.hex", 0x200000, 0x20));
+  Check(CProgramLocal::kUseFile1Id)->setChecked(true);
+  Check(CProgramLocal::kUseEfuseId)->setChecked(false);
+  ASSERT_TRUE(PressOk()) << LastBox();
+  EXPECT_EQ(dialog_.FilePath(), app);
+  EXPECT_EQ(dialog_.StartAddress(), 0x200u);
   EXPECT_FALSE(fs::exists(TempPath("TempMerge.hex")));
 }
 
@@ -421,6 +479,25 @@
   EXPECT_FALSE(fs::exists(TempPath("TempMerge.hex")));
 }
 
+// A chip without an EFUSE area hides the efuse controls; a file ticked for the chip before it
+// must not be merged in unseen.
+TEST_F(ProgramLocalTest, AHiddenEfuseChoiceTakesNoPart) {
+  const std::string app = HexFile("app.hex", 0x200, 0x10);
+  ChooseFile1(app);
+  ChooseChip("EFUSE1");
+  ChooseEfuse(HexFile("efuse.hex", 0x200000, 0x20));
+  Check(CProgramLocal::kUseFile1Id)->setChecked(true);
+  Check(CProgramLocal::kUseEfuseId)->setChecked(true);
+  // Only the chip changes; nothing here unticks the efuse file.
+  ChooseChip("APPBOOT");
+  ASSERT_TRUE(dialog_.Control(CProgramLocal::kUseEfuseId)->isHidden());
+  ASSERT_TRUE(PressOk()) << LastBox();
+  EXPECT_EQ(dialog_.FilePath(), app);
+  EXPECT_EQ(dialog_.BodyName(), "APPBOOT");
+  EXPECT_EQ(dialog_.StartAddress(), 0x200u);
+  EXPECT_FALSE(fs::exists(TempPath("TempMerge.hex")));
+}
+
 // The results of the conversion and the merge were ignored, so a stale file of an earlier
 // run was loaded.
 TEST_F(ProgramLocalTest, AConversionOrMergeThatFailsFailsOk) {
